The paint benchmark sets every nativePaint row against StretchDIBits on the array's own storage, including the rows where the JNIEnv hands out a reused or fresh copy. Those two ratios therefore mix the painter's cost with the JVM's copying and allocation. The claim that a fresh block costs the same "whoever makes it" is never measured either.

Please have the benchmark compare nativePaint with direct GDI calls on elements handed out in the same way, for pinned, reused and fresh copies. It should show in milliseconds what the handing out and the painter each add. The goal stays on pinned elements.

The benchmark times four paths for each pixel code: one direct path, which passes bytes.data() straight to StretchDIBits, and three nativePaint paths, which differ in how the BenchEnv hands out the elements. The ratio printed on each nativePaint row is directTime / t, and directTime is always the median of paths[0], the direct path on the vector's own storage.

For pinned elements that comparison is fair, because both sides read the same memory. For the two copying modes it is not. The nativePaint side pays for a copy of the whole frame, and in the fresh mode also for allocating and freeing a block, while the direct side pays for none of it. The last column then mostly reports the JVM's behaviour under a heading that reads like the painter's efficiency.

Invented figures show the effect. Suppose the GDI work takes 1.00 ms, the painter adds 0.02 ms, and a fresh copy costs 4.00 ms. The pinned row shows 1.00 / 1.02, or 0.980. The fresh row shows 1.00 / 5.02, or 0.199, although the painter adds exactly the same 0.02 ms in both cases.

The present numbers also hide changes in the painter. If nativePaint became slower only on copied elements and added 0.30 ms there, the fresh ratio would go from 0.199 to 0.189. A reader would take that for noise in the allocation. A benchmark of the painter should make such a change easy to see.

There is a second gap. The comment at the top says that the cost of a fresh block falls on StretchDIBits just as much when it is called directly on such a block, and the printed introduction says it costs far more than the paint, whoever does it. No path runs the direct calls on a fresh block, so the program states this without measuring it.

I therefore want a direct path for each way of handing out the elements. The direct lambda can take its elements from the same JNIEnv, through GetByteArrayElements, and give them back through ReleaseByteArrayElements with JNI_ABORT. Both sides then go through the same BenchEnv functions, so the copy, the allocation and the free are done by identical code.

The alternative is to subtract an estimated copying cost from the nativePaint rows, or to time malloc, memcpy and free separately. I don't like either. First touching a block and then reading it inside GDI are not independent costs, and a separate loop would not reproduce the sequence of a real paint. Running the same sequence with and without the painter leaves only the painter as the difference.

The pinned baseline changes very little. The direct path gains two calls through the function table per frame, and in pinned mode they return the vector's data and do nothing on release. Against stretching a 640 x 480 frame to 1280 x 960 that should be negligible. The painter makes the same kind of calls, so they now count as handing out the elements and no longer as painter overhead.

Even a fair ratio is a weak signal for a fresh copy, since a large cost on both sides pulls it towards 1. With the figures above, the new fresh row gives 5.00 / 5.02, or 0.996. So I also want differences in milliseconds: elements ms is the direct time minus the direct time on pinned elements, 4.000 here, and painter ms is the nativePaint time minus the direct time on the same kind of elements, 0.020 here. In the case of the slower painter, painter ms becomes 0.300 and the ratio 0.943, which nobody would overlook.

The timings fit naturally into one record per way of handing out the elements, holding the direct rounds and the nativePaint rounds side by side. That replaces the Path struct with its throughPainter flag. The round timer takes the way and the paint callable, so the loop over the frames and the GdiFlush at the end of a round stay the same for both sides. Each round visits the three ways in turn and runs the direct calls and then nativePaint for each. The two sides of a ratio are thus timed next to each other, and slow drift still affects them alike.

The warm-up keeps two rounds for each path. A run does get longer, because there are six paths where there were four, and one of the new ones allocates a block for every frame. The defaults of 15 rounds and 20 frames stay as they are, and anyone in a hurry can already pass smaller numbers.

In fresh mode GetByteArrayElements returns null when malloc fails. The direct path must not pass that on to StretchDIBits, and skipping the frame would make the baseline look faster than it is. Ending the program with a message on stderr and status 1 is the honest outcome. What nativePaint does with null elements is its own matter and still has to be checked there, but in a run this short of memory the direct path probably hits the same failure.

The verdict should keep its meaning. It is still the ratio on pinned elements against kGoal, once for each code, and the exit status does not depend on it. I don't want to apply the goal to the copying rows, because their ratio is flattered by the shared cost and would pass too easily. The comment above the goal has to give that reason, since its present wording describes the copies' figures as purely the JVM's. The introduction and the column headings also change, so anything that reads this output by column would need adjusting.

There is no assertion to add to a program that only measures, but its output can be checked by eye. On the pinned StretchDIBits row, elements ms must be exactly 0.000, because the same median is subtracted from itself. The ratio on each nativePaint row must agree, within rounding, with the two ms/frame figures of its pair, and the ratios in the goal lines must equal those on the pinned nativePaint rows.

@@ -4,19 +4,23 @@
 // same frame, description and DC, in one run. Rounds of all paths alternate
 // and each figure is the median round, so drift in the machine's speed
 // touches every path alike. The ratio direct / nativePaint is the share of a
-// painted frame's time that GDI's own work takes: 1 would be no overhead.
+// painted frame's time that is not the painter's own: 1 would be no overhead.
 //
 // How the JVM hands out the array's elements is the JVM's affair, and it
-// costs differently, so nativePaint runs with three JNIEnvs of this file's
-// own (the painter calls ExceptionCheck, GetArrayLength, GetByteArrayElements
-// and ReleaseByteArrayElements, nothing else; no exception is ever pending):
+// costs differently, so nativePaint and the direct calls alike run with three
+// JNIEnvs of this file's own, and each ratio sets nativePaint against the
+// direct calls on elements handed out in the same way (the painter calls
+// ExceptionCheck, GetArrayLength, GetByteArrayElements and
+// ReleaseByteArrayElements, nothing else; no exception is ever pending):
 //   pinned       the array's own storage: the painter's own overhead alone;
 //   reused copy  a copy into one block kept from frame to frame;
 //   fresh copy   a copy into a block allocated for the call and freed by
 //                JNI_ABORT, as HotSpot does. Under Wine, allocating, first
 //                touching and freeing a block of this size (0.9 and 1.2 MB)
-//                costs milliseconds on every call, whoever makes it: the same
-//                holds for StretchDIBits called directly on such a block.
+//                costs milliseconds on every call, whoever makes it: the rows
+//                of the direct calls on such a block measure it. It stands on
+//                both sides of the ratio and draws it towards 1, so what the
+//                painter adds is printed in milliseconds too.
 //   framepainter-bench [ROUNDS [FRAMES_PER_ROUND]]
 #include <windows.h>
 
@@ -105,6 +109,31 @@
   return hostFrame(code, kWidth, kHeight, hostStride(code, kWidth), jbyte(0), colour, [](int, int) { return 0; });
 }
 
+// One way of handing out the elements, and both paths' times on elements
+// handed out so: seconds per frame, one figure for each round.
+struct Comparison {
+  Elements elements;
+  const char* name;
+  std::vector<double> direct, painter;
+
+  double ratio() const { return median(direct) / median(painter); }
+};
+
+// The columns that every row has; the caller ends the line.
+void printTime(int code, const char* path, const char* elements, double seconds) {
+  std::printf("%-4d  %-13s  %-13s  %9.3f  %9.1f", code, path, elements, seconds * 1e3, 1 / seconds);
+}
+
+// The two rows of a comparison. pinnedTime is the direct calls' time on pinned
+// elements: what they take beyond it is the cost of handing out the elements.
+void printComparison(int code, const Comparison& c, double pinnedTime) {
+  const double directTime = median(c.direct), painterTime = median(c.painter);
+  printTime(code, "StretchDIBits", c.name, directTime);
+  std::printf("  %11.3f\n", (directTime - pinnedTime) * 1e3);
+  printTime(code, "nativePaint", c.name, painterTime);
+  std::printf("  %11s  %10.3f  %.3f\n", "", (painterTime - directTime) * 1e3, c.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +157,15 @@
               kHeight, kDestWidth, kDestHeight);
   std::printf("StretchDIBits called directly; median of %d rounds of %d frames, the paths alternating\n", rounds,
               framesPerRound);
-  std::printf("The rows through nativePaint differ in how the JVM hands out the array's elements, its choice:\n"
-              "  elements pinned         the array's own storage: the painter's own cost over GDI's\n"
-              "  elements a reused copy  a copy into one block kept from frame to frame\n"
-              "  elements a fresh copy   a copy into a block allocated and freed for each call, as HotSpot\n"
-              "                          does; under Wine allocating and first touching a block of this\n"
-              "                          size costs far more than the paint, whoever does it\n\n");
-  std::printf("%-4s  %-36s  %9s  %9s  %s\n", "code", "path", "ms/frame", "frames/s", "direct / path");
+  std::printf("Each nativePaint row is set against the StretchDIBits row above it, on elements handed out in\n"
+              "the same way. How the array's elements are handed out is the JVM's choice:\n"
+              "  pinned         the array's own storage\n"
+              "  a reused copy  a copy into one block kept from frame to frame\n"
+              "  a fresh copy   a copy into a block allocated and freed for each call, as HotSpot does\n"
+              "elements ms: what handing them out adds to StretchDIBits on pinned elements\n"
+              "painter ms:  what nativePaint adds to StretchDIBits on elements handed out alike\n\n");
+  std::printf("%-4s  %-13s  %-13s  %9s  %9s  %11s  %10s  %s\n", "code", "path", "elements", "ms/frame", "frames/s",
+              "elements ms", "painter ms", "direct / nativePaint");
 
   constexpr double kGoal = 0.95;
   struct Verdict {
@@ -154,46 +185,48 @@
     description.bmiHeader.biBitCount = WORD(16 + 8 * code);
     description.bmiHeader.biCompression = BI_RGB;
 
+    // GDI's work alone, on elements handed out as the painter gets them.
     auto direct = [&] {
+      jbyte* elements = env->GetByteArrayElements(array, nullptr);
+      if (!elements) {  // a frame left out would flatter the direct calls
+        std::fprintf(stderr, "framepainter-bench: no memory for a copy of the frame\n");
+        std::exit(1);
+      }
       SetStretchBltMode(hdc, COLORONCOLOR);
-      StretchDIBits(hdc, 0, 0, kDestWidth, kDestHeight, 0, kHeight, kWidth, -kHeight, bytes.data(), &description,
+      StretchDIBits(hdc, 0, 0, kDestWidth, kDestHeight, 0, kHeight, kWidth, -kHeight, elements, &description,
                     DIB_RGB_COLORS, SRCCOPY);
+      env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
     };
     auto painter = [&] {
       nativePaint(env, component, 0, array, kWidth, kHeight, code, 0, 0, kDestWidth, kDestHeight);
     };
-    struct Path {
-      const char* name;
-      Elements elements;
-      bool throughPainter;
-      std::vector<double> times;
-    } paths[] = {{"StretchDIBits directly", Elements::kPinned, false, {}},
-                 {"nativePaint, elements pinned", Elements::kPinned, true, {}},
-                 {"nativePaint, elements a reused copy", Elements::kReusedCopy, true, {}},
-                 {"nativePaint, elements a fresh copy", Elements::kFreshCopy, true, {}}};
-    auto timeRound = [&](Path& path) {
-      bench.elements = path.elements;
+    Comparison comparisons[] = {{Elements::kPinned, "pinned", {}, {}},
+                                {Elements::kReusedCopy, "a reused copy", {}, {}},
+                                {Elements::kFreshCopy, "a fresh copy", {}, {}}};
+    auto timeRound = [&](Elements elements, const auto& paint) {
+      bench.elements = elements;
       const double start = now();
-      for (int i = 0; i < framesPerRound; ++i) path.throughPainter ? painter() : direct();
+      for (int i = 0; i < framesPerRound; ++i) paint();
       GdiFlush();
       return (now() - start) / framesPerRound;
     };
 
-    for (Path& path : paths) timeRound(path), timeRound(path);  // warm-up
+    for (const Comparison& c : comparisons)  // warm-up
+      for (int i = 0; i < 2; ++i) timeRound(c.elements, direct), timeRound(c.elements, painter);
     for (int r = 0; r < rounds; ++r)
-      for (Path& path : paths) path.times.push_back(timeRound(path));
-    const double directTime = median(paths[0].times);
-    for (Path& path : paths) {
-      const double t = median(path.times);
-      std::printf("%-4d  %-36s  %9.3f  %9.1f", code, path.name, t * 1e3, 1 / t);
-      if (path.throughPainter) std::printf("  %.3f", directTime / t);
-      std::printf("\n");
-      if (path.elements == Elements::kPinned && path.throughPainter) verdicts.push_back({code, directTime / t});
+      for (Comparison& c : comparisons) {
+        c.direct.push_back(timeRound(c.elements, direct));
+        c.painter.push_back(timeRound(c.elements, painter));
+      }
+    const double pinnedTime = median(comparisons[0].direct);
+    for (const Comparison& c : comparisons) {
+      printComparison(code, c, pinnedTime);
+      if (c.elements == Elements::kPinned) verdicts.push_back({code, c.ratio()});
     }
     std::printf("\n");
   }
-  // The copies' figures are the JVM's way of handing out the elements; the
-  // goal is the painter's own cost.
+  // The copies' ratios hold the cost of handing out the elements on both
+  // sides, which flatters the painter; the goal is its own cost over GDI's.
   std::printf("goal: direct / nativePaint of %.2f or more, elements pinned (the painter's own cost):\n", kGoal);
   for (const Verdict& v : verdicts)
     std::printf("  code %d: %.3f, %s\n", v.code, v.ratio, v.ratio >= kGoal ? "met" : "NOT met");
